The FIR kernel tests leave part of the kernel interface unchecked. `peaksOfHalfBand`, `firstOfGroups`, `largestMagnitudeOfGroups` and `smallestOfGroups` have no coverage here. The interface also promises that an output is the same bit for bit however a stream is cut into calls, but the interpolation and decimation checks use one call per block and compare filtered values within a tolerance.

Please cover these four kernels on each instruction set and check that interpolation and decimation in uneven pieces equal a single call exactly. A remainder path that rounds differently would otherwise go unnoticed.

The half-band checks hand a whole block to the kernel in one call and compare each filtered output with a double-precision dot product. That comparison is `ASSERT_NEAR` with `tolerance(taps)`, which is about 8.1e-6 for 34 taps. This is the right way to judge the accuracy of a float sum, but it says nothing about promises that are stated as exact. The kernel interface makes two such promises for half-band filtering: `peaksOfHalfBand` equals the larger magnitude of each interpolated pair bit for bit, and an output does not depend on how a stream is cut into calls.

The cut matters most for vector code. A kernel normally handles full vectors in one loop and the remaining samples in another, so the same output position may go through different instructions depending on where the call begins and ends. If one path uses a fused multiply-add and the other multiplies and adds separately, the two results can differ in the last bit. Suppose one output is 0.25 in a whole call and 0.25000003 in a short call. Both lie well within 8.1e-6 of the same reference, so the present check accepts either one. Comparing the two calls directly exposes the difference.

I therefore want a small helper, `forEachPiece`, that walks through a block in uneven lengths and gives the first index and the length of each piece to a callable. The lengths cycle through 1, 5, 16, 3 and 130, with the last piece shortened to what remains. They mix single samples, short remainders, one round width and a longer run. For a count of 17 the pieces are 1, 5 and 11 long and begin at 0, 1 and 6. For 1030 the cycle of 155 samples runs six times, followed by 1, 5, 16 and 3, and then a final piece of 75.

For interpolation, a piece that begins at `first` reads from `window + first` and writes from `2 * first`, because each position yields a pair of outputs. In the example with 17 samples, the three calls write from 0, 2 and 12. For decimation the factor sits on the other side: the piece reads from `input.data() + 2 * first` and writes from `first`, so the piece that begins at 6 reads from sample 12. Mixing up these two strides would be the easiest mistake in the test itself, and it would show at once as a mismatch against the whole call.

I compare the complete vectors, `pieces` and `out`, with `ASSERT_EQ`. Both are filled with `kCanary` and have one element beyond the block, so the comparison also covers that last element. I considered checking the pieces against the dot product with the existing tolerance, but that would repeat the present accuracy check and miss the last-bit difference that I am after. Float equality does treat positive and negative zero as equal, so a difference in the sign of a zero would pass. I accept that, because comparing bit patterns would make failures harder to read for little gain.

`peaksOfHalfBand` fits into the interpolation check, since the expected values are already in `out`. Each peak must equal `std::max` of the absolute values of `out[2 * j]` and `out[2 * j + 1]`, without tolerance. Using the interpolator's own output as the reference is deliberate: the interface defines the peaks in terms of that output, and the lines just before have already compared it with the dot product. A separate reference in double precision would need a tolerance again and would weaken the check.

As an example, take a pair whose outputs are -0.5 and 0.25. The correct peak is 0.5. A kernel that forgot the magnitude and took the plain maximum would return 0.25. Today nothing here calls that kernel, so such a mistake would go unnoticed, whereas the new check fails with 0.25 against 0.5. The peaks buffer has its own canary, because this kernel writes `count` values rather than `2 * count`.

The group kernels need a check of their own, as they have neither taps nor a filter window. Their interface asks for one output per group of `factor` inputs, with `factor` a power of two. I use factors from 2 to 64, so that a group may be smaller than a vector or span several vectors, and I combine them with the block lengths in `kCounts`. The input begins at offsets 0, 1 and 2, which exercises unaligned reads, and its allocation ends exactly where the last group ends, so a sanitizer can report a read beyond it.

The expected values come from plain scalar code: the first element of the group, a running maximum of `std::abs`, and `std::min_element`. None of these operations rounds, so exact equality is the correct demand. For a group of 0.5 and -0.75, the three results are 0.5, 0.75 and -0.75. The three answers differ, which helps to catch a kernel that is wired to the wrong operation. A group whose smallest value is also its first could not tell those two kernels apart, but noise over many groups gives plenty that can.

Empty blocks deserve a word. With a count of 0, `forEachPiece` never calls its body, so the interpolation comparison checks two untouched canaries, which is harmless. The group kernels are called with a count of 0 and must leave the canary alone. The decimation comparison sits inside the existing loop over counts and follows whatever blocks that loop runs, so I do not change which blocks it covers.

On failure, a trace with the group size and the number of groups, together with the index of the group, should be enough to find the case. The instruction set is already part of the pattern, since each check opens with `SCOPED_TRACE(set)` and runs through `forEachInstructionSet`. The new group check follows the same pattern, so each kernel is judged on every compiled set that the machine supports.

The remaining work is small. `std::max`, `std::min` and `std::min_element` need `<algorithm>`, and the comment at the top should mention the pieces and the group kernels, because it describes what the tests compare against. The existing assertions and their tolerances stay as they are. The extra calls make the tests do more work, but the blocks are at most 2060 outputs long, so I expect the cost to be modest, though I have not measured it.

@@ -1,10 +1,12 @@
 /*
  * Checks the half-band FIR kernels for each instruction set against a double-precision dot
- * product. The tests cover many tap counts, block lengths and input offsets, with a canary after
- * the output to catch writes past the end.
+ * product, a stream cut into pieces against a single call, and the group kernels against plain
+ * loops. The tests cover many tap counts, group sizes, block lengths and input offsets, with a
+ * canary after the output to catch writes past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr float kCanary = 12345.0f;
 // Lengths on both sides of common vector widths, including zero and lengths that leave remainders.
 constexpr std::size_t kCounts[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 64, 65, 100, 511, 512, 513, 1030};
+// Group sizes, from less than a vector to several vectors.
+constexpr std::size_t kFactors[] = {2, 4, 8, 16, 32, 64};
 
 std::vector<float> symmetricTaps(std::size_t count) {
     auto taps = whiteNoise(count, count);
@@ -51,6 +55,18 @@
     return static_cast<double>(terms) * 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
 }
 
+/// Cuts a block of `count` into uneven pieces and calls `body(first, length)` for each, in order.
+template <typename Body>
+void forEachPiece(std::size_t count, Body&& body) {
+    constexpr std::size_t kLengths[] = {1, 5, 16, 3, 130};
+    std::size_t first = 0;
+    for (std::size_t i = 0; first < count; ++i) {
+        const std::size_t length = std::min(kLengths[i % std::size(kLengths)], count - first);
+        body(first, length);
+        first += length;
+    }
+}
+
 void checkInterpolation(const char* set) {
     SCOPED_TRACE(set);
     for (const std::size_t taps : {2u, 4u, 8u, 10u, 12u, 34u, 62u}) {
@@ -71,6 +87,23 @@
                 }
                 // The kernel writes 2 * count outputs and nothing after them.
                 ASSERT_EQ(out.back(), kCanary);
+
+                // The same stream in several calls gives the same outputs, without any tolerance.
+                std::vector<float> pieces(2 * count + 1, kCanary);
+                forEachPiece(count, [&](std::size_t first, std::size_t length) {
+                    kernel::interpolateHalfBand(window + first, branch.data(), taps,
+                                                pieces.data() + 2 * first, length);
+                });
+                ASSERT_EQ(pieces, out) << taps << " taps, " << count << " samples";
+
+                // Each peak is exactly the larger magnitude of its output pair.
+                std::vector<float> peaks(count + 1, kCanary);
+                kernel::peaksOfHalfBand(window, branch.data(), taps, peaks.data(), count);
+                for (std::size_t j = 0; j < count; ++j) {
+                    ASSERT_EQ(peaks[j], std::max(std::abs(out[2 * j]), std::abs(out[2 * j + 1])))
+                        << taps << " taps, " << count << " samples, at " << j;
+                }
+                ASSERT_EQ(peaks.back(), kCanary);
             }
         }
     }
@@ -98,6 +131,14 @@
                     << taps << " taps, " << count << " samples, at " << j;
             }
             ASSERT_EQ(out.back(), kCanary);
+
+            // Each output takes two input samples, so a piece begins at twice its first output.
+            std::vector<float> pieces(count + 1, kCanary);
+            forEachPiece(count, [&](std::size_t first, std::size_t length) {
+                kernel::decimateHalfBand(input.data() + 2 * first, filter.data(), taps, scratch.data(),
+                                         pieces.data() + first, length);
+            });
+            ASSERT_EQ(pieces, out) << taps << " taps, " << count << " samples";
         }
     }
 }
@@ -106,5 +147,40 @@
     forEachInstructionSet(checkDecimation);
 }
 
+void checkGroups(const char* set) {
+    SCOPED_TRACE(set);
+    for (const std::size_t factor : kFactors) {
+        for (const std::size_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << factor << " a group, " << count << " groups");
+            for (std::size_t offset = 0; offset < 3; ++offset) {
+                // The input ends where its last group ends.
+                const auto input = whiteNoise(count + factor, offset + factor * count);
+                const float* in = input.data() + offset;
+                std::vector<float> first(count + 1, kCanary);
+                std::vector<float> largest(count + 1, kCanary);
+                std::vector<float> smallest(count + 1, kCanary);
+                kernel::firstOfGroups(in, factor, first.data(), count);
+                kernel::largestMagnitudeOfGroups(in, factor, largest.data(), count);
+                kernel::smallestOfGroups(in, factor, smallest.data(), count);
+                for (std::size_t j = 0; j < count; ++j) {
+                    const float* group = in + factor * j;
+                    float magnitude = 0.0f;
+                    for (std::size_t i = 0; i < factor; ++i) magnitude = std::max(magnitude, std::abs(group[i]));
+                    ASSERT_EQ(first[j], group[0]) << "at " << j;
+                    ASSERT_EQ(largest[j], magnitude) << "at " << j;
+                    ASSERT_EQ(smallest[j], *std::min_element(group, group + factor)) << "at " << j;
+                }
+                ASSERT_EQ(first.back(), kCanary);
+                ASSERT_EQ(largest.back(), kCanary);
+                ASSERT_EQ(smallest.back(), kCanary);
+            }
+        }
+    }
+}
+
+TEST(FirKernels, ReduceGroupsAsPlainLoops) {
+    forEachInstructionSet(checkGroups);
+}
+
 }  // namespace
 }  // namespace vanta::test
